The table-driven reflection test ignores the element type and element count of the leaves it compares, so a wrong array length, or a plain uniform that picks up an array's count, passes unnoticed. Check both for every row, including arrays of length 1 and 65536 and plain names declared beside an array.

The loop over kReflectionCases compares name, semantic, type, direction and variability for each leaf and stops there. CgDeclaration also carries elementType and elementCount, and its header promises the real values for an array and zero for anything else. LeafRow has no place for either value, so the bones row can only say that the leaf is a kCgTypeArray. If the parser gave bones an element type of kCgTypeFloat3 or a count of 1, that row would still pass. The tint row would also pass if tint came back with an elementCount of 24.

I want the expectation in the table itself, because the loop already visits every leaf there. Two trailing members of LeafRow with the defaults kCgTypeUnknown and 0 match what the header states for a leaf that is no array. The rows for plain leaves can therefore stay as they are and still gain a real check. A condition in the loop that compares the fields for arrays alone would be weaker, since it would miss a count that leaks into a neighbouring plain name. With the defaults, tint must report 0, while bones must report kCgTypeFloat4 and 24. The 24 has to agree with the length in that case's source.

Two further inputs are worth having in the table. For "uniform vec2 first[1], last[65536];" the leaves must carry counts of 1 and 65536, both with kCgTypeFloat2. These lengths are the ends of the range the parser accepts, so an off-by-one in the bound shows up here. For "uniform sampler2D base, maps[4], mask;" only maps is an array, with kCgTypeSampler2D and 4. Both base and mask stay kCgTypeSampler2D with no element type and a count of 0, which pins down that one declarator's length does not carry over to the next.

I leave arrays inside structures out, because the header does not spell out how such a member is reported, and that still has to be checked in the parser. No parser change should be needed, since each new expectation follows from the documented meaning of the two fields. A failure would probably point to a real defect.

@@ -26,6 +26,10 @@
     CgType type;
     CgDirection direction;
     CgVariability variability;
+    // Given for arrays only. The defaults are what any other leaf has to report, so rows that leave
+    // them out are checked as well.
+    CgType elementType = kCgTypeUnknown;
+    uint32_t elementCount = 0;
 };
 
 // One source and the leaves it must give, in the order the parser returns them.
@@ -65,8 +69,17 @@
       {"normalMatrix", "", kCgTypeFloat3x3, kCgDirectionIn, kCgVariabilityUniform},
       {"diffuse", "", kCgTypeSampler2D, kCgDirectionIn, kCgVariabilityUniform},
       {"sky", "", kCgTypeSamplerCube, kCgDirectionIn, kCgVariabilityUniform},
-      {"bones", "BONES", kCgTypeArray, kCgDirectionIn, kCgVariabilityUniform},
+      {"bones", "BONES", kCgTypeArray, kCgDirectionIn, kCgVariabilityUniform, kCgTypeFloat4, 24},
       {"tint", "", kCgTypeFloat4, kCgDirectionIn, kCgVariabilityUniform}}},
+    {"array lengths at both limits", false,
+     "uniform vec2 first[1], last[65536];\n",
+     {{"first", "", kCgTypeArray, kCgDirectionIn, kCgVariabilityUniform, kCgTypeFloat2, 1},
+      {"last", "", kCgTypeArray, kCgDirectionIn, kCgVariabilityUniform, kCgTypeFloat2, 65536}}},
+    {"plain names around an array do not take its length", false,
+     "uniform sampler2D base, maps[4], mask;\n",
+     {{"base", "", kCgTypeSampler2D, kCgDirectionIn, kCgVariabilityUniform},
+      {"maps", "", kCgTypeArray, kCgDirectionIn, kCgVariabilityUniform, kCgTypeSampler2D, 4},
+      {"mask", "", kCgTypeSampler2D, kCgDirectionIn, kCgVariabilityUniform}}},
     {"declarations in comments, directives and function bodies do not count", false,
      "#version 120\n#define X \\\n uniform vec4 hidden;\n// uniform vec4 a;\n/* uniform vec4 b; */\n"
      "void f() { uniform; }\nuniform float shown;\n",
@@ -90,6 +103,8 @@
             EXPECT_EQ(result.leaves[i].type, c.leaves[i].type);
             EXPECT_EQ(result.leaves[i].direction, c.leaves[i].direction);
             EXPECT_EQ(result.leaves[i].variability, c.leaves[i].variability);
+            EXPECT_EQ(result.leaves[i].elementType, c.leaves[i].elementType);
+            EXPECT_EQ(result.leaves[i].elementCount, c.leaves[i].elementCount);
         }
     }
 }
